The stream tests accept any output that ffmpeg decodes cleanly to the right number of samples. A stream that consistently announces another sampling rate or bit rate than the one requested would still pass, and so would a dual channel stream marked as plain stereo. Dual channel is also tried at a single rate and bit rate, and its decoded sound only has to be non-empty. The tests should confirm that streams announce the format asked for, run dual channel through the same combinations as stereo and mono, and check that it sounds exactly like stereo.

The matrix test runs the encoder for two channels and for one, at three sampling rates and thirteen bit rates. For each combination it compares the number of frames the encoder reports, the number of decoded samples and the list of reported errors. These checks show that the stream is well formed. They do not show that it is the stream that was requested.

The cause is the form in which the decoded sound comes back. It is returned as bare 16-bit samples through PcmSamples, and a list of samples carries no sampling rate. Its length depends on the frame count and the channel count, because each Layer II frame yields 1152 samples per channel at any rate. The size check therefore has nothing to say about the rate or the bit rate that the headers announce.

Take stereo at 48000 Hz and 192 kbit/s. One second of input gives (48000 + 1151) / 1152 = 42 frames, and the test expects 42 * 1152 * 2 = 96768 samples. If the encoder coded this at 224 kbit/s, with headers and frame lengths that agree with each other, each frame would take 672 bytes instead of 576. ffmpeg would still decode 96768 samples without complaint, and the test as it stands would pass.

That mistake is not far-fetched even on the test side. The Settings fixture leaves the default bit rate index in place, without any complaint, when it is given a bit rate that is not in the table. A mistyped rate in a test would therefore run quietly at 224 kbit/s under a trace that names another figure.

The second gap is dual channel. The test name promises every mode, but mode 2 gets one run at 44100 Hz and 192 kbit/s, outside the matrix. That run requires a positive frame count and a non-empty decode. An encoder that ignored the mode and wrote plain stereo would satisfy both. The comment there says that dual channel codes the two channels as stereo does, yet nothing compares the two.

I want to read the announced format from the stream itself. Asking ffprobe would be an alternative, but it would make a second external program necessary, and on a machine that has only ffmpeg the checks that run today would then be skipped. Decoding to WAV would reveal the rate and the channel count, but neither the bit rate nor the difference between stereo and dual channel. The four header bytes of a frame hold all of these, and their layout is fixed by the standard.

So CountFrames walks the file from header to header. It first requires the sync bits together with the MPEG-1 and Layer II marks. It then builds a StreamFormat from the bit rate index, the sampling frequency index, the mode bits and the protection bit, and compares it with the wanted one. The protection bit is inverted in the format, so a zero means that a CRC follows the header.

The next position comes from the announced values: 144000 * kbps / rate bytes, rounded down, plus one when the padding bit is set. At 48000 Hz and 192 kbit/s that is 576 bytes. At 44100 Hz and the same bit rate it is 626 or 627. Following this chain confirms that the frames really have the length their headers imply, and the final comparison of the position with the file size catches a last frame that is cut short.

Some damaged headers need care, because the walk must always end. A bit rate index of 0 means free format and would give a length of zero, so the loop would never advance. Index 15 lies outside kLayer2Bitrates, and sampling frequency index 3 is not assigned. All three are reported as a failure and end the walk, as does a tail shorter than four bytes. The walk also stops at the first frame whose format differs, since repeating the same message for 42 frames would help nobody.

With the new checks, the 224 kbit/s stream from my example fails at byte 0, with a message that gives both formats: 224 kbit/s found and 192 kbit/s wanted. CountFrames then returns 0, so the comparison with the expected 42 frames fails too. A correct stream gives 42 and passes. For a dual channel run, the top two bits of the fourth header byte must be 2, so a stream marked as stereo no longer gets through.

For the matrix I replace the bare channel count with a small ModeCase that holds a name, the mode value and the channel count. Stereo and single channel keep the modes that Settings gave them, 0 and 3, and dual channel joins them with mode 2 and two channels. The CRC choice still depends on the channel count, so the stereo and mono runs stay exactly as they are and dual channel makes the same choice as stereo. The comment about every bit rate being coded once with CRC and once without has to be reworded, because there are now three runs for each bit rate.

The separate dual channel part then has a sharper purpose. At each of the three sampling rates it encodes the same input as stereo and as dual channel, both at 192 kbit/s without CRC, and requires identical decoded samples. Keeping the CRC setting equal matters, because a CRC takes 16 bits from the frame and could change the bit allocation. Exact equality is a fair demand: the encoder never uses joint stereo, so the mode should change only the header. I compare with EXPECT_TRUE on the vectors so that a failure does not try to print long lists of samples, and I keep the demand that neither decode is empty, since two empty results would also be equal.

The quality test gains from the same walk. Its comparison of our signal-to-noise ratio with the reference is only meaningful if both encoders really work at the same rate and bit rate, so both files must announce the requested format in stereo without CRC. The decibel thresholds stay as they are. I considered scoring the right channel as well, because AlignedSnr looks only at the first one, but suitable limits for it would have to be measured first, so that is a separate matter.

The cost is modest: 39 more encodes and decodes in the matrix, each of one second of sound, and six short ones in place of the single dual channel run. The helpers need std::array and the stream declarations, so I include those headers directly. The introductory comment should also mention the announced format, since it is now part of what these tests judge.

@@ -1,8 +1,10 @@
 // The encoder's streams judged by an outside decoder: ffmpeg must decode every rate, mode and bit
-// rate without error (CRC checked), and the decoded sound must be as close to the input as that
-// of ffmpeg's own Layer II encoder.
+// rate without error (CRC checked), the frame headers must announce the format asked for, and the
+// decoded sound must be as close to the input as that of ffmpeg's own Layer II encoder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
     // from being compared. Callers then fail on its size or get -100 dB from AlignedSnr.
     if (result.exitCode != 0 || !result.errors.empty()) return {};
     return test::PcmSamples(ReadFileBytes(output));
+}
+
+// What the frame headers of a Layer II stream announce.
+struct StreamFormat {
+    int rate = 0;
+    int kbps = 0;
+    int mode = 0;  // 0 stereo, 2 dual channel, 3 single channel
+    bool crc = false;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFormat& format) {
+    return out << format.rate << " Hz, " << format.kbps << " kbit/s, mode " << format.mode
+               << (format.crc ? ", with CRC" : ", without CRC");
+}
+
+// Walks a stream from header to header and returns the number of frames. Each frame must announce
+// the wanted format and end where the next one begins, the last one at the end of the file. The
+// walk stops at the first frame that is wrong, so one fault gives one message.
+std::size_t CountFrames(const std::filesystem::path& path, const StreamFormat& wanted) {
+    // By the sampling frequency index of the header; index 3 is not assigned.
+    constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
+    const auto bytes = ReadFileBytes(path);
+    std::size_t frames = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::uint8_t* header = bytes.data() + position;
+        // Twelve sync bits, then the marks of MPEG-1 and Layer II; the lowest bit is the
+        // protection bit, which is read below.
+        if (bytes.size() - position < 4 || header[0] != 0xFF || (header[1] & 0xFE) != 0xFC) {
+            ADD_FAILURE() << path << ": no Layer II header at byte " << position;
+            return frames;
+        }
+        const int bitrateIndex = header[2] >> 4;
+        const int rateIndex = (header[2] >> 2) & 3;
+        // Free format (index 0) has no length to step over, and index 15 is forbidden.
+        if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+            ADD_FAILURE() << path << ": unusable rate fields in the header at byte " << position;
+            return frames;
+        }
+        // A protection bit of 0 means that a CRC follows the header.
+        const StreamFormat found{kRates[rateIndex], kLayer2Bitrates[bitrateIndex], header[3] >> 6,
+                                 (header[1] & 1) == 0};
+        if (!(found == wanted)) {
+            ADD_FAILURE() << path << ": the frame at byte " << position << " announces " << found << " instead of "
+                          << wanted;
+            return frames;
+        }
+        // 1152 samples at the bit rate, in whole bytes, and one more byte in a padded frame.
+        const int padding = (header[2] >> 1) & 1;
+        position += static_cast<std::size_t>(144000 * found.kbps / found.rate + padding);
+        ++frames;
+    }
+    EXPECT_EQ(position, bytes.size()) << path << ": the last frame is cut short";
+    return frames;
 }
 
 // Makes PCM with ffmpeg from a filter graph or a media file.
@@ -65,10 +123,19 @@
             "[1]asplit[n1][n2];[n1][n2]join=inputs=2:channel_layout=stereo[n];[0][n]amix=inputs=2:normalize=0"};
 }
 
+// A mode as the settings and the frame header number it, with the channels its input has.
+struct ModeCase {
+    std::string name;
+    int mode;
+    int channels;
+};
+
 TEST(AudioEncoderStreams, DecodeWithoutErrorAtEveryRateModeAndBitRate) {
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
-    for (int channels : {2, 1}) {
+    for (const ModeCase& m : {ModeCase{"stereo", 0, 2}, ModeCase{"dual channel", 2, 2},
+                              ModeCase{"single channel", 3, 1}}) {
+        const int channels = m.channels;
         for (int rate : {32000, 44100, 48000}) {
             const auto pcm = MakePcm(MusicLikeMix(1), rate, channels, dir);
             // Sample frames rounded up to whole Layer II frames of 1152: 44100 of them give (44100
@@ -77,16 +144,21 @@
             const std::size_t frames = (pcm.size() / (2 * channels) + 1151) / 1152;
             for (int kbps : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbit/s, " +
-                             std::to_string(channels) + " channels");
+                             m.name);
                 RecordingReporter reporter;
                 AudioEncoder encoder(reporter);
-                // Parity flips with the channel count, so every bit rate is coded once with CRC
-                // and once without at each sampling rate: 64 gives 4 + 2, even, in stereo and 4 +
-                // 1, odd, in mono.
+                // Parity flips with the channel count, so at each sampling rate every bit rate is
+                // coded with CRC in one of stereo and mono and without it in the other: 64 gives
+                // 4 + 2, even, in stereo and 4 + 1, odd, in mono. Dual channel goes with stereo.
                 const bool crc = (kbps / 16 + channels) % 2 == 0;
-                ASSERT_EQ(EncodeLikeTheJob(encoder, Settings(kbps, channels == 1, crc), rate, dir / "out.mp2", pcm,
-                                           {18432}),
+                AudioSettings settings = Settings(kbps, channels == 1, crc);
+                settings.mode = m.mode;
+                ASSERT_EQ(EncodeLikeTheJob(encoder, settings, rate, dir / "out.mp2", pcm, {18432}),
                           static_cast<int>(frames));
+                // The decoded samples carry no rate, so a stream of another format than the one
+                // asked for shows only in its headers.
+                const StreamFormat asked{rate, kbps, m.mode, crc};
+                EXPECT_EQ(CountFrames(dir / "out.mp2", asked), frames);
                 const auto decoded = Decode(dir / "out.mp2", dir / "decoded.pcm");
                 // The decoder returns the zero filling of the last frame too, so the expected size
                 // is in whole frames and not the input length.
@@ -95,16 +167,32 @@
             }
         }
     }
-    // Dual channel codes the two channels as stereo does.
-    RecordingReporter reporter;
-    AudioEncoder encoder(reporter);
-    AudioSettings dual = Settings(192);
-    dual.mode = 2;
-    const auto pcm = MakePcm(MusicLikeMix(1), 44100, 2, dir);
-    // A failed run returns -1, so requiring more than zero rejects both a failure and an empty
-    // stream.
-    ASSERT_GT(EncodeLikeTheJob(encoder, dual, 44100, dir / "dual.mp2", pcm, {18432}), 0);
-    EXPECT_FALSE(Decode(dir / "dual.mp2", dir / "dual.pcm").empty());
+}
+
+TEST(AudioEncoderStreams, DualChannelSoundsExactlyLikeStereo) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    // Dual channel codes the two channels as stereo does: only the mode in the header differs, so
+    // the same input must decode to the same samples.
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto pcm = MakePcm(MusicLikeMix(1), rate, 2, dir);
+        std::vector<std::vector<std::int16_t>> decoded;
+        for (int mode : {0, 2}) {
+            RecordingReporter reporter;
+            AudioEncoder encoder(reporter);
+            AudioSettings settings = Settings(192);
+            settings.mode = mode;
+            // A failed run returns -1, so requiring more than zero rejects both a failure and an
+            // empty stream.
+            ASSERT_GT(EncodeLikeTheJob(encoder, settings, rate, dir / "dual.mp2", pcm, {18432}), 0);
+            decoded.push_back(Decode(dir / "dual.mp2", dir / "dual.pcm"));
+            // Two empty results would be equal as well.
+            ASSERT_FALSE(decoded.back().empty());
+        }
+        // Not EXPECT_EQ, which would print the samples of both.
+        EXPECT_TRUE(decoded[0] == decoded[1]);
+    }
 }
 
 // The name also picks the source: "speech" reads the shared media file, and other names use the
@@ -142,12 +230,16 @@
         RecordingReporter reporter;
         AudioEncoder encoder(reporter);
         ASSERT_GT(EncodeLikeTheJob(encoder, Settings(c.kbps), c.rate, dir / "ours.mp2", pcm, {18432}), 0);
+        const StreamFormat asked{c.rate, c.kbps, 0, false};
+        EXPECT_GT(CountFrames(dir / "ours.mp2", asked), 0u);
         // ffmpeg's own Layer II encoder at the same settings, as the figure to match.
         const auto reference = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "s16le", "-ar",
                                            std::to_string(c.rate), "-ac", "2", "-i", (dir / "input.pcm").string(),
                                            "-c:a", "mp2", "-b:a", std::to_string(c.kbps) + "k",
                                            (dir / "theirs.mp2").string()});
         ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+        // The comparison is fair only if both streams spend the same bits at the same rate.
+        EXPECT_GT(CountFrames(dir / "theirs.mp2", asked), 0u);
         const auto input = test::PcmSamples(pcm);
         int lag = 0;
         // Both encoders delay the sound by their own amount, so each stream is aligned separately,
